shielded_sighash and transparent_sighash_all return a hash for transactions that the ZIP-244 signature hash does not describe. A model of another version or version group, one without the overwintered flag, one with a Sprout bundle, or one whose Sapling or Orchard bundle is present but empty gets a normal-looking result. The signer learns of the mistake only when the signature is rejected. Both functions should refuse these models and return an error that says what is wrong, ahead of their other errors. Hashes of well-formed version-5 transactions, transaction ids and authorizing-data digests must stay as they are.

Both signature hash functions already return a ParseResult, but the errors they produce today concern only the inputs. transparent_sighash_all compares spent.size() with t.vin.size(), checks index and refuses a coinbase. shielded_sighash goes straight to its test for an empty vin or a coinbase and returns the root digest there. Neither function asks whether the model is a version-5 transaction at all before it hashes it.

The Transaction model covers versions 1 to 5, so a caller can easily hold one that these digests are not meant for. The header says the digests are for version 5, yet nothing in the result tells a caller that this condition is broken. The hash has the right length and looks like any other. The signature made from it is useless, and that shows only later, when somebody verifies it.

The same thing happens with a version-5 model that carries a part the digest skips. sapling_digest returns the empty digest as soon as the bundle has neither spends nor outputs, so its value_balance never enters the hash. An Orchard bundle without actions is probably treated the same way, since auth_digest uses that rule for Orchard too. A Sprout bundle belongs to versions 2 to 4, and root combines only the header, transparent, Sapling and Orchard digests.

I want one function, check_signable, that answers a single question: does a signature hash of this model stand for the whole model? It returns ParseResult<void>, so the two public functions can pass its error on through std::unexpected, as they do with their own errors. Repeating the conditions in both functions would be shorter at first, but the two lists could drift apart. Placing the check inside root would not work, because txid_v5 shares root and returns a plain TxId, which has no room for an error.

That also settles what happens to txid_v5 and auth_digest. Neither can report a failure without a different return type, and their callers depend on the present ones. I therefore leave their results alone, including the rule that an empty Sapling bundle digests like an absent one. Only the functions that produce something to sign become strict, which is where a wrong hash costs the most time to track down.

The check has to agree with the digests on what an empty Sapling bundle is. Today that condition is written out in sapling_digest and again in auth_digest, and a third copy would invite a mismatch. I move it into bundle_is_empty and use it in all three places. Both digests keep exactly the same condition, so their values do not move. For Orchard, the test is a single actions.empty() call, and a helper would add nothing.

Take a model with version 4 and no transparent inputs. Under the present code shielded_sighash takes the t.vin.empty() branch and returns root(t, transparent_digest(t)) as a success. Under the new code it returns the error "a signature hash needs a version-5 transaction, not version 4". A version-5 model whose version_group_id is 0x892F2085, the Sapling group, also succeeds today. It will fail with "a signature hash needs version group 0x26a7270a, not 0x892f2085".

Now take a version-5 model with no inputs and a Sapling bundle that has no spends, no outputs and a value_balance of 1000. Today sapling_digest returns empty("ZTxIdSaplingHash"), so the hash is the same as for a value_balance of 0, or for no bundle at all. With the check in place, shielded_sighash returns "a Sapling bundle to sign needs a spend or an output". If the caller resets the optional instead, the call succeeds with the same hash as before, because the absent bundle takes the same early return.

The order of the checks matters to anyone who reads the error text. check_signable runs first in both functions, so a version-4 model with one input and an empty spent list will report its version rather than the missing spent output. Such a model fails today and will keep failing in transparent_sighash_all; only the text differs. I prefer this order because the number of spent outputs is irrelevant until the transaction has the right format. In shielded_sighash the check must in any case come before the early return for an empty vin or a coinbase, or those models would slip past it.

The error texts carry the offending value where there is one. The version is printed in decimal, and the version group is printed as 0x and eight hex digits, the form that the reader documents for an invalid branch id. For this I store the value with wire::store_le and pass the four bytes to util::to_hex_reversed, which gives the most significant byte first in lower case. The existing texts for the spent count, the index and the coinbase stay unchanged. The comment in transparent_sighash_all that says the count check runs first has to be reworded, since it no longer does.

Existing callers should notice nothing. The builders sign version-5 models and set their ids with txid_v5, and write_v5 already refuses another version or group and bundles that are present but empty. The fuzz target aborts when a signature hash fails on a transaction it has read, so this depends on that part running for version 5 only. It compares txid_v5 with the parsed id as well, so it is probably limited in that way, but I still have to check it.

A test should start from a valid version-5 model and break one property at a time: version, overwintered, version_group_id, a sprout bundle, an empty sapling bundle and an empty orchard bundle. Each variant should fail in both functions, with the right text. A coinbase variant with version 4 is worth adding for shielded_sighash, because it pins the check ahead of the early return. The existing ZIP-244 vectors cover the other half, namely that valid models keep their hashes, and a direct comparison of txid_v5 for an empty and an absent Sapling bundle confirms that the ids have not become stricter.

@@ -1,10 +1,15 @@
 // ZIP-244 digests of version-5 transactions: the transaction id, the
-// authorizing-data digest and the signature hashes.
+// authorizing-data digest and the signature hashes. The signature hashes refuse
+// a model that they would not cover in full; the other two digests do not check
+// the model.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tx/transaction.hpp"
 #include "tx/wire.hpp"
+#include "util/hex.hpp"
 
 namespace tx {
 
@@ -99,8 +104,12 @@
   return H("ZTxIdTranspaHash").bytes(prevouts_digest(t)).bytes(sequence_digest(t)).bytes(outputs_digest(t)).finish();
 }
 
+// True for a Sapling bundle without spends and outputs. The digests treat it like an absent bundle,
+// so its value balance, anchor and binding signature are not hashed.
+bool bundle_is_empty(const SaplingBundle& b) { return b.spends.empty() && b.outputs.empty(); }
+
 util::Hash256 sapling_digest(const Transaction& t) {
-  if (!t.sapling || (t.sapling->spends.empty() && t.sapling->outputs.empty())) return empty("ZTxIdSaplingHash");
+  if (!t.sapling || bundle_is_empty(*t.sapling)) return empty("ZTxIdSaplingHash");
   const auto& b = *t.sapling;
   util::Hash256 spends;
   if (b.spends.empty()) {
@@ -172,6 +181,36 @@
       .finish();
 }
 
+// A 32-bit id as error texts show it: 0x and 8 lower-case hex digits, most significant first.
+std::string hex32(uint32_t v) {
+  uint8_t b[4];
+  wire::store_le(b, v, 4);
+  return "0x" + util::to_hex_reversed(b);
+}
+
+// Checks that a signature hash of `t` stands for the whole of `t`. The digests follow the version-5
+// layout whatever the model says, so a model of another format, or one with a part that the digests
+// skip, would still get a hash, but one that no verifier computes.
+ParseResult<void> check_signable(const Transaction& t) {
+  if (t.version != 5) {
+    return std::unexpected(
+        ParseError{"a signature hash needs a version-5 transaction, not version " + std::to_string(t.version)});
+  }
+  if (!t.overwintered) return std::unexpected(ParseError{"a signature hash needs the overwintered flag"});
+  if (t.version_group_id != kV5VersionGroupId) {
+    return std::unexpected(ParseError{"a signature hash needs version group " + hex32(kV5VersionGroupId) + ", not " +
+                                      hex32(t.version_group_id)});
+  }
+  // Version 5 has no JoinSplits, and no digest covers them.
+  if (t.sprout) return std::unexpected(ParseError{"a version-5 transaction to sign has no Sprout bundle"});
+  // An empty bundle hashes like an absent one, which would drop its value balance without a word.
+  if (t.sapling && bundle_is_empty(*t.sapling))
+    return std::unexpected(ParseError{"a Sapling bundle to sign needs a spend or an output"});
+  if (t.orchard && t.orchard->actions.empty())
+    return std::unexpected(ParseError{"an Orchard bundle to sign needs an action"});
+  return {};
+}
+
 // The S.2 transparent digest for SIGHASH_ALL; `index` names the signed input
 // or is absent for the shielded signature hash.
 util::Hash256 transparent_sig_digest_all(const Transaction& t, std::span<const SpentOutput> spent,
@@ -216,7 +255,7 @@
   H scripts("ZTxAuthTransHash");
   for (const auto& in : t.vin) scripts.script(in.script_sig);
   util::Hash256 sapling;
-  if (!t.sapling || (t.sapling->spends.empty() && t.sapling->outputs.empty())) {
+  if (!t.sapling || bundle_is_empty(*t.sapling)) {
     sapling = empty("ZTxAuthSapliHash");
   } else {
     H h("ZTxAuthSapliHash");
@@ -245,9 +284,11 @@
       .finish();
 }
 
-// With no transparent input, or with a coinbase, the shielded signature hash equals the txid
-// digest, and spent is never read.
+// For a signable model with no transparent input, or with a coinbase, the shielded signature hash
+// equals the txid digest, and spent is never read.
 ParseResult<util::Hash256> shielded_sighash(const Transaction& t, std::span<const SpentOutput> spent) {
+  // This comes before the early return below, which would otherwise accept any model without inputs.
+  if (const auto ok = check_signable(t); !ok) return std::unexpected(ok.error());
   // A coinbase transaction signs over its transaction id digest too.
   if (t.vin.empty() || t.is_coinbase()) return root(t, transparent_digest(t));
   if (spent.size() != t.vin.size())
@@ -257,9 +298,11 @@
 
 ParseResult<util::Hash256> transparent_sighash_all(const Transaction& t, std::span<const SpentOutput> spent,
                                                    size_t index) {
+  // The format comes first: the spent outputs and the index mean nothing for another format.
+  if (const auto ok = check_signable(t); !ok) return std::unexpected(ok.error());
   if (spent.size() != t.vin.size())
     return std::unexpected(ParseError{"one spent output per transparent input is needed"});
-  // The count check runs first, so a valid index here is also valid for spent.
+  // The count check comes before this one, so a valid index here is also valid for spent.
   if (index >= t.vin.size()) return std::unexpected(ParseError{"transparent input index out of range"});
   if (t.is_coinbase()) return std::unexpected(ParseError{"a coinbase input is not signed"});
   return root(t, transparent_sig_digest_all(t, spent, index));
